The command-line tests check a script's behaviour by only one input route at a time. The ASSIGN.SYS lookup, the main failing script and --strict run only with keys piped on standard input, while lower-case and overlong lines run only through --run. A fault in the other route would pass unnoticed, above all in the line numbers that scripts read on standard error.

Check these behaviours by both routes, with the right line numbers for each. Also check that --strict stops at the first of two errors and exits with 0 after notices alone, and that --run without a file name is refused.

A script can reach vexa in two ways. It can be piped on standard input, where the start-up keys come first, or it can be named with --run, where its own first line is line 1. The tests exercise both routes, but each behaviour is tied to whichever route its test happens to use. The result is a patchwork: what is proven for one route is only assumed for the other.

The message test shows this best. It pipes kFailingScript after kPastStartUp and compares standard error with kFailingScriptErrors. Then it writes a different script to failing.keys and runs that with --run. The FILE error, whose line number comes from the line of the file name, is therefore checked only on standard input. The lower-case input and the 40-character limit are checked only with --run.

The strict test has a narrower view still. It runs one piped script with one notice and one error. It never combines --strict with --run, although a batch job that wants to stop on failure is likely to want exactly that pair. It also never shows what status a strict run gives when nothing fails, so a program that returned 1 after a mere notice would pass.

The ASSIGN.SYS cases have the same limit. Each of them runs "EXIT\n" after the start-up keys on standard input and compares the traced open line. The search order of the two folders should not depend on where the keys come from, but the test does not say so.

The cause is that the expected text is written out with absolute line numbers, which bind it to one route. In kFailingScriptErrors the first statement is "line 4", because three start-up lines precede it. To reuse that text for --run I would need a second copy with every number reduced by three, and the two copies could drift apart. So I want the expected messages to be stored with lines counted from the script's first statement, and the route to supply the offset.

That leads to a small Route description with a name for the failure output, a flag for whether the script goes into a file, and the number of input lines before the first statement. That number is 3 on standard input and 0 with --run. A message_lines function turns a list of ScriptMessage values and a route into the exact text expected on standard error. The comparison remains one of whole text, so a missing, extra or reordered message still fails.

For kFailingScript the relative lines are 1, 3, 4, 7 and 8. On standard input the offset gives 4, 6, 7, 10 and 11, exactly the numbers that kFailingScriptErrors holds today, so the piped check loses nothing. With --run the same table expects "vexa: line 1: A=SIN: FUNCTION NOT FOUND" first and "vexa: line 7: FILE: ERROR READING DATA FILE" fourth. Today no check looks at the last two numbers of that second set at all.

The lower-case script works in the opposite direction. Its --run numbers are 1, 3, 4, 6 and 6, and they stay as they are. Piped, the same statements have to report lines 4, 6, 7, 9 and 9. The repeated number matters: both the LINE TOO LONG message and the FUNCTION NOT FOUND message belong to one input line, and the rest of that line must not advance the count. I give this script a test of its own, so that a failure names the behaviour directly.

For --strict I use three scripts, each run by both routes. The present one, with a notice and then an error, stays first, and on standard input it still expects lines 5 and 6 with status 1. The second has errors in its first two statements, and only the first may be reported. With --run that is the single line "vexa: line 1: A=SIN: FUNCTION NOT FOUND". Without that script, nothing shows that a strict run suppresses a later failure.

The third strict script has only notices, one before and one after C=COSX, and it ends with EXIT. It expects status 0 and both notices. The second notice is what proves that the run continues past the first, and it does so through standard error alone, without relying on how a statement is drawn. The trace checks, that C=COSX is not drawn and that the last call is close, apply to the two scripts that fail. Before reading the last trace line I also assert that the trace is not empty, so that a run without a trace fails cleanly.

I considered parameterised tests from the test library, but the file already loops over a local table of cases with SCOPED_TRACE, and a second loop over the routes fits that style. I also considered comparing the two routes' output with each other. That would let a fault common to both pass, whereas explicit expected text does not.

Each run gets a fresh directory. For the ASSIGN.SYS cases this is essential, because the check expects exactly one open line and I do not want to depend on whether a second run replaces or extends the same trace file. UserFolders therefore has to be created inside the loop over the routes. Its run function takes optional arguments so that --run can be passed, and the existing calls with keys alone keep working. VexaSession already accepts arguments, so it needs only a helper that chooses between piping and writing the file.

One assertion stays with the piped route: the exact "\n\a\a\a\a" on standard output. The bells probably sound the same way with --run, but the checks at hand do not establish it, and I prefer not to state it as a requirement here. I also add bare --run to the refused options. It should exit with status 2 and say "vexa: option '--run' requires an argument", just as --trace does, since both options take a file.

Only the tests change, so the expectations have to hold for vexa as it is. Most are existing numbers moved by the three start-up lines. The least direct are --strict together with --run, and the file name that FILE takes from a key script. Both probably follow from the script's keys being treated like typed ones, and the first run of the suite should confirm them. The comment above kFailingScript must change too, because its line numbers no longer include the start-up keys.

@@ -23,6 +23,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+/// How a script's statements reach vexa: on standard input after the start-up keys, which count
+/// as lines, or in the file of --run, which passes the start-up itself.
+struct Route {
+  const char* name;
+  bool run_file;
+  int lines_before;  // input lines before the first statement
+};
+const Route kRoutes[] = {{"standard input", false, 3}, {"--run", true, 0}};
+
+/// A message on standard error, its line counted from the script's first statement.
+struct ScriptMessage {
+  int line;
+  std::string text;
+};
+
+/// The standard error that holds the messages of a script run by a route.
+std::string message_lines(const Route& route, const std::vector<ScriptMessage>& messages) {
+  std::string text;
+  for (const ScriptMessage& message : messages) {
+    text += "vexa: line " + std::to_string(route.lines_before + message.line) + ": " +
+            message.text + "\n";
+  }
+  return text;
+}
+
+/// Runs statements by a route in a session's directory, with extra arguments.
+SessionResult run_script(const VexaSession& session, const Route& route,
+                         const std::string& statements, Lines args = {}) {
+  if (!route.run_file) return session.run(kPastStartUp + statements, {}, args);
+  write_file(session.path("script.keys"), statements);
+  args.push_back("--run=script.keys");
+  return session.run("", {}, args);
+}
+
 /// A user's folders: a working directory and a configuration home, both fresh.
 struct UserFolders {
   TempDir work{"vexa-work"};
@@ -35,9 +69,10 @@
   }
 
   /// Runs the built vexa headless in the working directory, traced into the configuration home.
-  SessionResult run(const std::string& keys) const {
+  SessionResult run(const std::string& keys, const Lines& args = {}) const {
     RunOptions options;
     options.input = keys;
+    options.args = args;
     options.directory = work.path();
     options.env = {{"GSX_SCREEN", "headless"},
                    {"GSX_TRACE", config_home.file("trace.txt")},
@@ -47,6 +82,13 @@
     std::istringstream lines(read_file(config_home.file("trace.txt")));
     for (std::string line; std::getline(lines, line);) trace.push_back(line);
     return {result.out, result.err, result.status, trace, work.path()};
+  }
+
+  /// Runs statements by a route, the file of --run in the working directory.
+  SessionResult run_script(const Route& route, const std::string& statements) const {
+    if (!route.run_file) return run(kPastStartUp + statements);
+    write_file(work.file("script.keys"), statements);
+    return run("", {"--run=script.keys"});
   }
 };
 
@@ -86,12 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserFolders user;
-    if (!c.in_work.empty()) write_file(user.work.file(c.work_name), c.in_work);
-    if (!c.in_config.empty()) user.configure(c.in_config);
-    const SessionResult result = user.run(kPastStartUp + "EXIT\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(only(result.trace, {"open"}), Lines{c.opened});
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      UserFolders user;
+      if (!c.in_work.empty()) write_file(user.work.file(c.work_name), c.in_work);
+      if (!c.in_config.empty()) user.configure(c.in_config);
+      const SessionResult result = user.run_script(route, "EXIT\n");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(only(result.trace, {"open"}), Lines{c.opened});
+    }
   }
 }
 
@@ -120,6 +165,7 @@
       {{"--version"}, 0, "vexa 1.5", ""},
       {{"--bogus"}, 2, "", "vexa: unrecognized option '--bogus'"},
       {{"--trace"}, 2, "", "vexa: option '--trace' requires an argument"},
+      {{"--run"}, 2, "", "vexa: option '--run' requires an argument"},
       {{"--screen=tv"},
        2,
        "",
@@ -181,47 +227,82 @@
 }
 
 // Errors, the empty statement's notice, and nothing of the progress texts; lines counted from
-// the first, the start-up keys among them. FILE's error comes after the line of its file name.
+// the script's first statement. FILE's error comes after the line of its file name.
 const std::string kFailingScript = "A=SIN\nB=SINX\nB=1/0\n \nSAVE\nFILE\nnone.txt\nC=1/0\nEXIT\n";
-const std::string kFailingScriptErrors =
-    "vexa: line 4: A=SIN: FUNCTION NOT FOUND\n"
-    "vexa: line 6: B=1/0: DIVIDE BY ZERO\n"
-    "vexa: line 7:  : EMPTY string\n"
-    "vexa: line 10: FILE: ERROR READING DATA FILE\n"
-    "vexa: line 11: C=1/0: DIVIDE BY ZERO\n";
+const std::vector<ScriptMessage> kFailingScriptMessages = {
+    {1, "A=SIN: FUNCTION NOT FOUND"},
+    {3, "B=1/0: DIVIDE BY ZERO"},
+    {4, " : EMPTY string"},
+    {7, "FILE: ERROR READING DATA FILE"},
+    {8, "C=1/0: DIVIDE BY ZERO"},
+};
 
 TEST(ScriptMessages, EachErrorAndNoticeIsALineOfStandardErrorWithItsInputLine) {
-  VexaSession session;
-  const SessionResult piped = session.run(kPastStartUp + kFailingScript);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, kFailingScriptErrors);
-  EXPECT_EQ(piped.out, "\n\a\a\a\a");  // standard output as before: the bells
-
-  // Lower-case input is reported as it was taken; a key script's lines count from its first. The
-  // 40th character ends a line with a message and runs it; the rest of the line is the next.
-  write_file(session.path("failing.keys"),
-             "a=sin\nb=sinx\nb=1/0\n \nsave\na=sinx+sinx+sinx+sinx+sinx+sinx+sinx+sinx\nexit\n");
-  const SessionResult scripted = session.run("", {}, {"--run=failing.keys"});
-  EXPECT_EQ(scripted.status, 0);
-  EXPECT_EQ(scripted.err,
-            "vexa: line 1: A=SIN: FUNCTION NOT FOUND\n"
-            "vexa: line 3: B=1/0: DIVIDE BY ZERO\n"
-            "vexa: line 4:  : EMPTY string\n"
-            "vexa: line 6: A=SINX+SINX+SINX+SINX+SINX+SINX+SINX+SIN: LINE TOO LONG\n"
-            "vexa: line 6: A=SINX+SINX+SINX+SINX+SINX+SINX+SINX+SIN: FUNCTION NOT FOUND\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    VexaSession session;
+    const SessionResult result = run_script(session, route, kFailingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, message_lines(route, kFailingScriptMessages));
+    if (!route.run_file) {
+      EXPECT_EQ(result.out, "\n\a\a\a\a");  // standard output as before: the bells
+    }
+  }
+}
+
+TEST(ScriptMessages, LowerCaseAndOverlongLinesAreReportedAsTheyWereTaken) {
+  // The 40th character ends a line with a message and runs it; the rest of the line is the next
+  // statement, on the same input line.
+  const std::string statements =
+      "a=sin\nb=sinx\nb=1/0\n \nsave\na=sinx+sinx+sinx+sinx+sinx+sinx+sinx+sinx\nexit\n";
+  const std::vector<ScriptMessage> messages = {
+      {1, "A=SIN: FUNCTION NOT FOUND"},
+      {3, "B=1/0: DIVIDE BY ZERO"},
+      {4, " : EMPTY string"},
+      {6, "A=SINX+SINX+SINX+SINX+SINX+SINX+SINX+SIN: LINE TOO LONG"},
+      {6, "A=SINX+SINX+SINX+SINX+SINX+SINX+SINX+SIN: FUNCTION NOT FOUND"},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    VexaSession session;
+    const SessionResult result = run_script(session, route, statements);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, message_lines(route, messages));
+  }
 }
 
 TEST(ScriptMessages, StrictEndsAtTheFirstFailedStatementWithStatusOne) {
-  VexaSession session;
-  const SessionResult result =
-      session.run("\n\n\nB=SINX\n \nB=1/0\nC=COSX\nEXIT\n", {}, {"--strict"});
-  EXPECT_EQ(result.status, 1);
-  // The notice does not end the run; the error does, before the next statement.
-  EXPECT_EQ(result.err,
-            "vexa: line 5:  : EMPTY string\n"
-            "vexa: line 6: B=1/0: DIVIDE BY ZERO\n");
-  EXPECT_TRUE(only(result.trace, {"text 0,900 \"C=COSX\""}).empty());
-  EXPECT_EQ(result.trace.back(), "close");  // the screen closed as at the end of input
+  struct Case {
+    const char* name;
+    std::string statements;
+    int status;
+    std::vector<ScriptMessage> messages;
+  };
+  // A notice does not end the run; an error does, before the next statement.
+  const Case cases[] = {
+      {"an error after a notice",
+       "B=SINX\n \nB=1/0\nC=COSX\nEXIT\n",
+       1,
+       {{2, " : EMPTY string"}, {3, "B=1/0: DIVIDE BY ZERO"}}},
+      {"two errors", "A=SIN\nB=1/0\nC=COSX\nEXIT\n", 1, {{1, "A=SIN: FUNCTION NOT FOUND"}}},
+      {"notices alone",
+       "B=SINX\n \nC=COSX\n \nEXIT\n",
+       0,
+       {{2, " : EMPTY string"}, {4, " : EMPTY string"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      VexaSession session;
+      const SessionResult result = run_script(session, route, c.statements, {"--strict"});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, message_lines(route, c.messages));
+      if (c.status == 0) continue;
+      EXPECT_TRUE(only(result.trace, {"text 0,900 \"C=COSX\""}).empty());
+      ASSERT_FALSE(result.trace.empty());
+      EXPECT_EQ(result.trace.back(), "close");  // the screen closed as at the end of input
+    }
+  }
 }
 
 TEST(Window, WithoutADisplayEndsAtOnceSayingWhy) {
